The test that converts an older CPT report, writes it and reads it back should prove that the data survives, but its read-back passes scan and column to `get_data` in the wrong order. The last scan is therefore never compared. Check every value of both columns after conversion and after the round trip, name the column and scan that differ, and confirm the full report version.

The `read_back` lambda loops over two columns `c` and over `get_nr_scans()` scans `s`, and then calls `get_data(s, c)`. The library declares `get_data(int column, int scan)`, so the arguments are swapped. With two columns and three scans the calls become (1,1), (2,1), (3,1), (1,2), (2,2) and (3,2). The two calls that start with 3 ask for a column that does not exist, and `get_data` answers those with error 7 and the largest double.

The test still passes because both reads go wrong in the same way. Under the present lines `first` holds 0.01, 1.5, the largest double, 0.02, 2.25 and the largest double again. The comparison with `second` therefore matches two placeholder values against themselves, and the third scan, 0.03 and 3.125, is never looked at. The only absolute check, `first[0]` against 0.01, cannot notice this, because position (1,1) is the same in either order. A writer that damaged the last scan would go undetected.

Swapping the two arguments would be enough to reach the right values, but the fixture already has `column_values`, which returns one column scan by scan with the arguments in the declared order. I use that, so the order is no longer spelled out here. I also compare `first` with the complete expected list, 0.01, 0.02, 0.03, 1.5, 2.25, 3.125, instead of its first element. That pins the sign of the length in every scan and shows that the cone resistance passes through conversion untouched. It would also have exposed the swapped arguments, since the second element would have been 1.5 and not 0.02. Exact equality is reasonable: 0.01 is already compared exactly, and changing a sign does not round. A separate check that `get_nr_scans()` is 3 makes a lost scan show up directly.

The comparison after the round trip has a weakness of its own. `std::memcmp` takes its length from `first`, and the sizes are compared only afterwards, so a shorter `second` would be read past its end before the size check reports anything. I put the size check first and make it an `ASSERT_EQ`. I keep the bitwise comparison, because it is stricter than `==` for a negative zero, but apply it to one value at a time. If the fifth value differed, the present lines would only say that `std::memcmp` did not return 0, whereas the new message names column 2, scan 2 and prints both numbers.

The version check has a similar gap. `gcr_get_version()` returns 1 for all the 1.1.x versions, so on its own it does not distinguish 1.1.0 from 1.1.2. The file carries `GEF-CPT-Report, 1, 1, 0`, so I also expect `gcr_get_release()` to be 1 and `gcr_get_update()` to be 0. Only the test's expectations change; the library stays as it is.

@@ -185,20 +185,35 @@
   const std::string in = scratch_.write("in.gef", older);
   auto read_back = [](const std::string& file) {
     EXPECT_EQ(read_gef(file.c_str()), 1);
+    EXPECT_EQ(get_nr_scans(), 3);
+    // The whole data block: the scans of column 1, then those of column 2.
     std::vector<double> values;
     for (int c = 1; c <= 2; ++c)
-      for (int s = 1; s <= get_nr_scans(); ++s) values.push_back(get_data(s, c));
+      for (double value : column_values(c)) values.push_back(value);
     return values;
   };
   const std::vector<double> first = read_back(in);
-  EXPECT_EQ(first[0], 0.01); // converted: penetration length made positive
+  // Converted: penetration length made positive in every scan, cone resistance left as it was.
+  const std::vector<double> converted = {
+      0.01, 0.02, 0.03,  // column 1, penetration length
+      1.5,  2.25, 3.125, // column 2, cone resistance
+  };
+  EXPECT_EQ(first, converted);
   const std::string text = write();
   EXPECT_EQ(line(text, "#PROCEDURECODE="), "#PROCEDURECODE= GEF-CPT-Report, 1, 1, 0");
   const std::vector<double> second = read_back(path("out.gef"));
   EXPECT_EQ(gcr_is_gcr(), 1);
+  // All three numbers: the second one alone is 1 for every 1.1.x version.
+  EXPECT_EQ(gcr_get_release(), 1);
   EXPECT_EQ(gcr_get_version(), 1);
-  EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(double)), 0);
-  EXPECT_EQ(first.size(), second.size());
+  EXPECT_EQ(gcr_get_update(), 0);
+  // The same values bit for bit; the sizes must agree before the values can be paired.
+  ASSERT_EQ(first.size(), second.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(std::memcmp(&first[i], &second[i], sizeof(double)), 0)
+        << "column " << i / 3 + 1 << ", scan " << i % 3 + 1 << ": " << first[i] << " became "
+        << second[i];
+  }
 
   store_line("PROCEDURECODE= CPT-Report, 1, 1, 0"); // not converted: written as stored
   EXPECT_EQ(line(write(), "#PROCEDURECODE="), "#PROCEDURECODE= CPT-Report, 1, 1, 0");
